The tests of the update loop repeat the same pass. One check result and one user answer are fixed for a whole run, so nothing shows that a later pass acts on its own check, or that the period stays the same after outcomes other than a failed check. The tests should also cover runs whose passes differ: failures followed by success, a newer version on each check, a folder that stops and resumes being writable, a failing page opener, and a thrown check followed by a normal pass. The exact dialog for each kind of run should be pinned there too.

World is the fake environment for the loop, and at present it describes a single kind of pass. The fake check pushes "check" and returns check_result, which a test sets once before the loop starts. However many passes the loop makes, each one therefore sees the same report, and a run in which the situation changes between passes cannot be expressed without replacing fakes by hand.

The test WaitsFirstThenEveryPeriodWhateverHappens shows the cost. Its name promises every outcome, but all of its passes fail with "offline". Its comment says that the wait is the same as after a success, yet no pass in that test succeeds. It also only counts the log lines, so a loop that logged the first reason three times would satisfy it.

The exception test has a similar limit. It replaces deps.check with a lambda that always throws, and it stops at the second sleep. That proves that the loop reaches its next wait after "boom", but not that the pass after that wait works normally.

There is a further weakness in how dialogs are recognised. The comment in PassOutcomes says that the title tells the two dialogs apart, but DialogKind has three values: Install, DownloadPage and CannotInstall. PassOutcomes expects the title "New version" both for a run that is no AppImage and for an AppImage that cannot be replaced. Confusing those two kinds would go unnoticed as long as the message still named the version.

I want World to hold a list of steps, one per pass, and the natural place to apply a step is the fake check. The check begins every pass, so a step applied there is in force before the loop asks, installs or opens anything. The fake sleep would be an alternative, but it also records the first wait and decides when to throw StopLoop, and mixing the script into it would make the numbering of passes harder to follow.

A step is a function on World rather than a struct of results. World already has a field for each result, so a function can change just what matters and leave the rest alone. When the list is empty or used up, the fields stay as they are, and the existing single-pass cases keep their meaning without being touched.

One detail matters for exceptions. A step may throw, and the exception then comes out of the fake check just as if the real check had thrown. The counter must therefore advance before the step runs. If it advanced afterwards, a throwing step would be repeated on every later pass, and the recovery test could never reach its second step.

The steps have a limit that deserves a comment. deps() copies appimage and decides whether can_replace exists at all, so a step cannot change either of those afterwards. It can change the value of replaceable, because the can_replace fake reads it when it is called. That suits the program, where APPIMAGE belongs to the process while a folder's permissions can change under it.

Stopping should follow from the script. With six steps the loop makes the first wait and then one wait after each pass, which is seven sleeps, so run_passes sets max_sleeps to the number of steps plus one. Tests no longer have to keep a separate number in line with the list, and the EXPECT_THROW on StopLoop stays the proof that the loop ran that far.

Take the sequence of a failed check, no update, Later, a failed install, an exception and a successful install. The present World has no way to express it, since a check_result of fail("offline") gives "check" and nothing else on each pass. With the steps, the fourth pass gives "check", "ask", "install 1.59.0", the fifth gives only "check", and the sixth ends in "restart". The sleeps must be 10 s and then six times 21600 s, and the log must hold three warnings followed by the line about the update to 1.59.0.

A second example concerns which update is installed. The checks report 1.59.0, then 1.60.0, then nothing, then 1.61.0, and the user accepts only the last. Three dialogs must appear, and the one install must receive 1.61.0. Today the install fake records only the version inside a call string, so I also keep the whole Update and give each test update a signature that depends on its version. A loop that combined the version of one check with the signature of another would then fail.

For the dialogs I compare title, message and both labels with what dialog_texts returns for the expected kind in English. Spelling the texts out again would duplicate the wording, and the question here is which kind the loop chooses. The environment in these tests is empty, and the language rule falls back to English in that case. The German test keeps its literal strings, so an exact wording remains pinned there.

The folder test uses three passes: writable, then not writable, then writable again. The expected kinds are Install, CannotInstall and Install, and only the middle pass logs the reason. For a run that is no AppImage, the first pass fails to open the page and the next one offers it again, both with the DownloadPage texts. These expectations rest on run_pass taking its dependencies as const and on the documented rule of a pass every period, so the loop probably carries nothing over from one pass to the next.

No existing check may become weaker. The test with three failing checks keeps its sleeps and its calls, and its count of three lines becomes a comparison with three different reasons in order, which includes the count. The exception test keeps its single expected warning and gains the calls of a normal pass after it. The title and version checks in PassOutcomes stay, and only the comment beside them changes, because it speaks of two dialogs where there are three.

@@ -4,7 +4,8 @@
  * World::calls in the order the loop reaches it, and the fake sleep throws StopLoop once
  * max_sleeps waits have been recorded, which is the only way these tests end the loop. Each test
  * sets World's fields first, then calls deps(), runs the loop until StopLoop, and compares the
- * whole call sequence, the captured log lines and the recorded dialog texts.
+ * whole call sequence, the captured log lines and the recorded dialog texts. A test whose passes
+ * differ lists one step per pass in World::passes and runs them with World::run_passes.
  */
 #include "updater/loop.hpp"
 
@@ -27,8 +28,15 @@
 // the loop kept going until the wait limit rather than failing early.
 struct StopLoop {};
 
-// A pass's world: what the updater reports, what the user answers, what each step returns.
+// The world of a run: what the updater reports, what the user answers, what each step returns.
+// The fields hold for every pass unless `passes` changes them on the way.
 struct World {
+  // Entry i changes the fields at the start of pass i, inside the fake check; an entry that throws
+  // makes that check throw. Changes last until a later entry undoes them. appimage, and whether
+  // replaceable is set at all, are fixed once deps() has been called.
+  std::vector<std::function<void(World&)>> passes;
+  std::size_t checks = 0;  // passes begun so far
+
   // The default is a successful check that finds no update, so a case with an empty setup makes a
   // pass that only calls "check".
   Result<std::optional<Update>> check_result = std::optional<Update>{};
@@ -50,10 +58,17 @@
   // step fails the test.
   std::vector<std::string> calls;
   std::vector<DialogTexts> dialogs;
+  std::vector<Update> installed;  // every update handed to install, whatever install returned
   std::vector<std::chrono::seconds> sleeps;
   // Counts every sleep, including the first wait. With 2, the loop makes the first wait, one pass
   // and the sleep after it, and then stops.
   int max_sleeps = 1000;
+
+  // Runs the loop for one pass per entry of `passes`; it stops in the sleep after the last one.
+  void run_passes(const LoopDeps& d) {
+    max_sleeps = static_cast<int>(passes.size()) + 1;
+    EXPECT_THROW(run_loop(d), StopLoop);
+  }
 
   // The lambdas capture this, so the World must outlive the returned LoopDeps, and tests that edit
   // a copy of deps still record into the same World.
@@ -61,6 +76,9 @@
     LoopDeps d;
     d.check = [this] {
       calls.push_back("check");
+      // Counted before the entry runs, so that one that throws is not run again by the next pass.
+      const std::size_t pass = checks++;
+      if (pass < passes.size()) passes[pass](*this);
       return check_result;
     };
     // A name missing from the map is reported as unset, while a name mapped to "" is present but
@@ -87,6 +105,7 @@
     };
     d.install = [this](const Update& u) {
       calls.push_back("install " + u.version);
+      installed.push_back(u);
       return install_result;
     };
     d.open_url = [this](std::string_view url) {
@@ -106,14 +125,47 @@
   }
 };
 
-// Builds an update from 1.58.0 to `version` with a fixed download URL. Only the version shows up
-// in the expected calls and messages.
+// Builds an update from 1.58.0 to `version` with a fixed download URL and a signature text of its
+// own. Only the version shows up in the expected calls and messages.
 Update update_to(std::string version) {
   Update u;
   u.current_version = "1.58.0";
+  u.signature = "signature of " + version;
   u.version = std::move(version);
   u.download_url = "https://h/Trovana.AppImage";
   return u;
+}
+
+// Entries for World::passes.
+std::function<void(World&)> check_fails(std::string message) {
+  return [message = std::move(message)](World& w) { w.check_result = fail(message); };
+}
+
+void no_update(World& w) { w.check_result = std::optional<Update>{}; }
+
+// The check finds `version` and the user answers `yes`; `outcome` is what the install, or the
+// opener of the download page, then returns.
+std::function<void(World&)> finds(std::string version, bool yes, Status outcome = {}) {
+  return [version = std::move(version), yes, outcome = std::move(outcome)](World& w) {
+    w.check_result = std::optional<Update>{update_to(version)};
+    w.answer = yes;
+    w.install_result = outcome;
+    w.open_result = outcome;
+  };
+}
+
+// The line the loop logs for a pass that failed with `reason`.
+std::string warning(const std::string& reason) {
+  return "[trovana_lib::updater][WARN] update check failed: " + reason;
+}
+
+// Compares a whole dialog with the English texts of `kind`, for tests that leave World::env empty.
+void expect_dialog(const DialogTexts& shown, DialogKind kind, std::string_view version) {
+  const DialogTexts expected = dialog_texts(kind, Language::English, version);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.message, expected.message);
+  EXPECT_EQ(shown.yes_label, expected.yes_label);
+  EXPECT_EQ(shown.no_label, expected.no_label);
 }
 
 // Each case gives its setup, the calls expected between the first wait and the closing sleep, the
@@ -275,8 +327,9 @@
     if (c.dialog_title) {
       ASSERT_EQ(w.dialogs.size(), 1u) << c.name;
       EXPECT_EQ(w.dialogs[0].title, c.dialog_title) << c.name;
-      // Only checks that the message names the new version followed by a space, since the title
-      // already tells the two dialogs apart.
+      // Only checks that the message names the new version followed by a space. The title tells the
+      // install dialog from the two that offer the download page; the tests that use expect_dialog
+      // tell those two apart.
       EXPECT_NE(w.dialogs[0].message.find("Trovana 1.59.0 "), std::string::npos) << c.name;
     } else {
       EXPECT_TRUE(w.dialogs.empty()) << c.name;
@@ -289,7 +342,7 @@
 TEST(UpdateLoop, WaitsFirstThenEveryPeriodWhateverHappens) {
   LogCapture capture;
   World w;
-  w.check_result = fail("offline");
+  w.passes = {check_fails("offline"), check_fails("timed out"), check_fails("bad manifest")};
   w.max_sleeps = 4;
   auto deps = w.deps();
   deps.first_wait = 10s;
@@ -300,7 +353,112 @@
   EXPECT_EQ(w.sleeps, (std::vector<std::chrono::seconds>{10s, 21600s, 21600s, 21600s}));
   EXPECT_EQ(w.calls,
             (std::vector<std::string>{"sleep", "check", "sleep", "check", "sleep", "check", "sleep"}));
-  EXPECT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{warning("offline"), warning("timed out"), warning("bad manifest")}));
+}
+
+// One run through six different outcomes: the period after each is the same, and a failure or an
+// exception in one pass does not keep a later pass from installing.
+TEST(UpdateLoop, WaitsTheSamePeriodAfterDifferentOutcomes) {
+  LogCapture capture;
+  World w;
+  w.appimage = "/apps/Trovana.AppImage";
+  w.passes = {
+      check_fails("offline"),
+      no_update,
+      finds("1.59.0", false),
+      finds("1.59.0", true, fail("disk full")),
+      [](World&) { throw std::runtime_error("boom"); },
+      finds("1.59.0", true),
+  };
+  auto deps = w.deps();
+  deps.first_wait = 10s;
+  deps.period = 21600s;
+  w.run_passes(deps);
+  EXPECT_EQ(w.sleeps, (std::vector<std::chrono::seconds>{10s, 21600s, 21600s, 21600s, 21600s, 21600s, 21600s}));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{
+                         "sleep",                                               // the first wait
+                         "check", "sleep",                                      // offline
+                         "check", "sleep",                                      // no update
+                         "check", "ask", "sleep",                               // Later
+                         "check", "ask", "install 1.59.0", "sleep",             // disk full
+                         "check", "sleep",                                      // boom
+                         "check", "ask", "install 1.59.0", "restart", "sleep",  // installed
+                     }));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{warning("offline"), warning("disk full"), warning("boom"),
+                                      "[trovana_lib::updater][INFO] updated to 1.59.0, restarting"}));
+}
+
+// The host announces newer versions while the user keeps answering Later: each dialog names the
+// version of its own pass, and the install gets the update found last, with its own signature.
+TEST(UpdateLoop, OffersAndInstallsWhatTheSamePassFound) {
+  LogCapture capture;
+  World w;
+  w.appimage = "/apps/Trovana.AppImage";
+  w.passes = {finds("1.59.0", false), finds("1.60.0", false), no_update, finds("1.61.0", true)};
+  w.run_passes(w.deps());
+  EXPECT_EQ(w.calls,
+            (std::vector<std::string>{"sleep", "check", "ask", "sleep", "check", "ask", "sleep", "check",
+                                      "sleep", "check", "ask", "install 1.61.0", "restart", "sleep"}));
+  ASSERT_EQ(w.dialogs.size(), 3u);
+  expect_dialog(w.dialogs[0], DialogKind::Install, "1.59.0");
+  expect_dialog(w.dialogs[1], DialogKind::Install, "1.60.0");
+  expect_dialog(w.dialogs[2], DialogKind::Install, "1.61.0");
+  ASSERT_EQ(w.installed.size(), 1u);
+  const Update expected = update_to("1.61.0");
+  EXPECT_EQ(w.installed[0].version, expected.version);
+  EXPECT_EQ(w.installed[0].download_url, expected.download_url);
+  EXPECT_EQ(w.installed[0].signature, expected.signature);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"[trovana_lib::updater][INFO] updated to 1.61.0, restarting"}));
+}
+
+// The folder's permissions change while the program runs: every pass asks again whether the
+// AppImage can be replaced, and its dialog follows that answer.
+TEST(UpdateLoop, ChecksTheFolderAgainEveryPass) {
+  LogCapture capture;
+  World w;
+  w.appimage = "/opt/Trovana.AppImage";
+  w.replaceable = Status{};
+  w.passes = {
+      finds("1.59.0", false),
+      [](World& world) { world.replaceable = fail("cannot write to /opt: Permission denied"); },
+      [](World& world) {
+        world.replaceable = Status{};
+        world.answer = true;
+      },
+  };
+  w.run_passes(w.deps());
+  const std::string can_replace = "can replace /opt/Trovana.AppImage";
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"sleep", "check", can_replace, "ask", "sleep", "check",
+                                               can_replace, "ask", "sleep", "check", can_replace, "ask",
+                                               "install 1.59.0", "restart", "sleep"}));
+  ASSERT_EQ(w.dialogs.size(), 3u);
+  expect_dialog(w.dialogs[0], DialogKind::Install, "1.59.0");
+  expect_dialog(w.dialogs[1], DialogKind::CannotInstall, "1.59.0");
+  expect_dialog(w.dialogs[2], DialogKind::Install, "1.59.0");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "[trovana_lib::updater][INFO] this AppImage cannot replace itself (cannot write to /opt: "
+                "Permission denied); offering the download page",
+                "[trovana_lib::updater][INFO] updated to 1.59.0, restarting"}));
+}
+
+// Without an AppImage a failed opener costs one warning, and the next pass offers the page again.
+TEST(UpdateLoop, OffersTheDownloadPageAgainAfterTheOpenerFailed) {
+  LogCapture capture;
+  World w;
+  w.passes = {finds("1.59.0", true, fail("no launcher found")), finds("1.59.0", true)};
+  const LoopDeps deps = w.deps();
+  w.run_passes(deps);
+  const std::string open = "open " + deps.download_page;
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"sleep", "check", "ask", open, "sleep", "check", "ask", open,
+                                               "sleep"}));
+  ASSERT_EQ(w.dialogs.size(), 2u);
+  for (const auto& d : w.dialogs) expect_dialog(d, DialogKind::DownloadPage, "1.59.0");
+  EXPECT_TRUE(w.installed.empty());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{warning("no launcher found")}));
 }
 
 // LC_ALL is set but empty, so the loop must fall back to LANG and show the German texts. With
@@ -324,14 +482,13 @@
 }
 
 // An exception from check is caught inside the pass and turned into one warning carrying what(),
-// and the loop then goes on to its next sleep.
+// and the loop then goes on to its next sleep and to a pass that works as usual.
 TEST(UpdateLoop, AnExceptionInAPassIsOneWarning) {
   LogCapture capture;
   World w;
-  w.max_sleeps = 2;
-  auto deps = w.deps();
-  deps.check = []() -> Result<std::optional<Update>> { throw std::runtime_error("boom"); };
-  EXPECT_THROW(run_loop(deps), StopLoop);
+  w.passes = {[](World&) { throw std::runtime_error("boom"); }, finds("1.59.0", false)};
+  w.run_passes(w.deps());
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"sleep", "check", "sleep", "check", "ask", "sleep"}));
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"[trovana_lib::updater][WARN] update check failed: boom"}));
 }
